On the multiplayer statistics screen, the small Edit button is the only control beside the player's picture and name that leads to the identity choice. Tapping the large picture or the name itself does nothing, although those are the things the player wants to change. A tap on either should do what the Edit button does, so that the choice is easy to find and hit. When the Edit button is switched off, taps on the picture and the name must have no effect. The Edit button itself keeps working as it does today.

BuildStatsScreen puts a picture of 170 by 170 units at {0, 230} and a name label of 420 by 70 units at {0, 100}. Both are plain graphics with no Button on their nodes. The one control next to them is EditButton, 90 by 70 units at {250, 100}, whose listener calls launcher->PlayerStats() and then shows launcher->emojiSelectPanel if it is set. The largest and most obvious targets are therefore inert, while the small one beside them does the work.

I want the picture and the name to lead to the same place, so the first step is to give the body of the Edit listener a name. OpenIdentity takes the launcher and makes the same two calls in the same order, with the same check on emojiSelectPanel. The comment about reading the panel at the tap moves with it, because the reason still holds: the panel is built after this screen, so a captured pointer would be null. Copying the lambda body instead would leave several versions of that ordering rule to keep in step.

The second helper, AddEditTap, takes a qe::Graphic, since both qe::Image and qe::Text derive from it. It adds a qe::Button to the graphic's own node. I prefer this to laying transparent ui::AddButton boxes over the picture and the name. Those would add extra nodes whose rectangles must follow the layout, and each would need a sprite and a label that nobody should see. A Button on the existing node uses the rectangle that is already there and leaves the node names as they are.

The label needs one more thing. The constructor of qe::Text sets raycastTarget to false, so a Button on the playerName node would never receive a pointer press by itself. AddEditTap sets raycastTarget to true, which matters for the label and repeats the default for the image. Because the helper now names qe::Graphic directly, I include its header instead of relying on Image.h or Text.h to bring it in.

The case that needs care is a hidden Edit button. MultiplayerStats holds EditButton as a node, so the component probably switches it off for players whose identity is not theirs to change here. I have not confirmed when that happens, but the new taps must not become a way around it. The listener therefore checks stats->EditButton and its activeSelf() at the tap. Checking while the screen is being built would be wrong, because the flag can change later and the button does not exist yet when the picture is made. The stats pointer is safe to capture, since the component sits on the screen that contains these nodes.

As a first example, take a tap at {0, 230} on the card with the Edit button on. Under the present lines it lands on the picture, which has no listener, so the identity panel stays as it was. Under the new lines the listener finds EditButton active, calls PlayerStats() and activates emojiSelectPanel. With EditButton switched off, the same tap reaches the listener and stops at the condition, so neither call is made.

A second example is the seam between the name and the button. The name spans x from -210 to 210 and the Edit button spans 205 to 295, so they overlap by 5 units at the same height. The button is the later sibling and draws on top, so it probably takes a tap at x = 207. Whichever of the two receives it, the outcome is the same while the button is on. If emojiSelectPanel is null, all three routes still call PlayerStats() and show nothing, as the Edit button does now.

A test should click the Button on playerImage and the one on playerName, and expect the identity panel to become active each time. It should then switch EditButton off, hide the panel, click both again and expect the panel to stay hidden. It should also check that the label's raycastTarget is true, because calling Click() directly would pass even if no real press could reach the label. One thing to try by hand is the feel of the press: ui::AddButton may add a sound or animation that a bare qe::Button lacks.

@@ -5,6 +5,7 @@
 #include "PopupsCard.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "multiplayer/Launcher.h"
@@ -42,6 +43,28 @@
   qe::Text* solved = ui::AddLabel(ui::Box(row, "solved", {10, -30}, {250, 40}), "", 28, kSoftInk, "Fonts/Lato-Bold");
   solved->bestFit = true;
   return row;
+}
+
+// Opens the identity choice for the statistics screen: its Edit button, picture and name all end
+// up here.
+void OpenIdentity(Launcher* launcher) {
+  launcher->PlayerStats();
+  // The panel is read from the launcher at the tap, not captured, because BuildMultiplayer calls
+  // BuildIdentity after BuildStatsScreen.
+  if (launcher->emojiSelectPanel) launcher->emojiSelectPanel->SetActive(true);
+}
+
+// Lets a tap on the graphic do what the Edit button does. The button goes on the graphic's own
+// node, so the tap area is exactly the graphic's rectangle.
+void AddEditTap(qe::Graphic* graphic, MultiplayerStats* stats, Launcher* launcher) {
+  // A label lets presses through by default, and its button would never receive one.
+  graphic->raycastTarget = true;
+  auto* tap = graphic->node()->AddComponent<qe::Button>();
+  tap->AddListener([stats, launcher] {
+    // Tested at the tap: while the Edit button is switched off, the identity cannot be changed
+    // from here either.
+    if (stats->EditButton && stats->EditButton->activeSelf()) OpenIdentity(launcher);
+  });
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
 
 // Builds the statistics screen switched off and fills the MultiplayerStats component with its
 // labels, which start empty or at "0". The launcher gets the screen node, while the component
-// answers the close, leaderboard and achievements buttons.
+// answers the close, leaderboard and achievements buttons. The Edit button, the picture and the
+// name keep a raw pointer to the launcher, so it must live as long as the screen.
 qe::Node* BuildStatsScreen(qe::Node* canvas, Launcher* launcher) {
   qe::Node* screen = ui::Panel(canvas, "MultiplayerStats");
   screen->SetActive(false);
@@ -106,14 +130,11 @@
   qe::Node* pic = ui::Box(card, "playerImage", {0, 230}, {170, 170});
   stats->playerImage = ui::AddImage(pic, "");
   stats->playerImage->preserveAspect = true;
+  AddEditTap(stats->playerImage, stats, launcher);
   stats->playerName = ui::AddLabel(ui::Box(card, "playerName", {0, 100}, {420, 70}), "", 48, kInk);
+  AddEditTap(stats->playerName, stats, launcher);
   qe::Button* edit = ui::AddButton(card, "EditButton", {250, 100}, {90, 70}, "Art/UI/button_blue", "Edit", 28);
-  edit->AddListener([launcher] {
-    launcher->PlayerStats();
-    // The panel is read from the launcher at the tap, not captured, because BuildMultiplayer calls
-    // BuildIdentity after this function.
-    if (launcher->emojiSelectPanel) launcher->emojiSelectPanel->SetActive(true);
-  });
+  edit->AddListener([launcher] { OpenIdentity(launcher); });
   stats->EditButton = edit->node();
   // Each entry carries the address of a field in stats, so the loop below can create a label and
   // store it in the right field. A new line needs just one more entry.
